When a model is built on several threads, every mesh instance is handed to the threads as its own piece of work, however few faces it has. A scene of thousands of small parts therefore spends much of its effort on handing work over. Neighbouring instances of one mesh each have the same faces worked out and the same images looked up again. More threads may also start than there is work for. Make such models cheaper to build, with the same scene and messages. If working out faces fails, the part waiting for them should stay next in order.

The threaded branch of `buildPart` creates an `OrderedWork` with `instances.size()` items, so one item is one mesh instance. The calling thread calls `take(i)` for every part. Each take is a synchronised handover, and on the worker side each item has to be claimed and reported as produced. For an instance with thousands of faces that cost is negligible, but for a box with twelve faces the handover is probably comparable to the work itself.

The second cost is repetition. The work item calls `instanceFaces` for its instance and knows nothing of its neighbours. The faces depend on the mesh, on the flat shading option and on the shading of the materials its groups name, and none of these differs between two instances of one mesh. `ModelLinks` holds the meshes in file order, each with all of its nodes, so instances of one mesh stand next to each other. `lookUpImages` repeats itself in the same way: it walks every instance and looks up the images of all its material groups, even when the previous instance drew the same mesh.

The third cost is the thread count. `buildThreads` returns whatever `threadsFor` gives once the drawn faces reach `kFacesForThreads`, and it never compares that number with the number of instances. Two instances of 10000 faces make 20000 faces, which is above 16384. With `options.threads` set to 16, the present code therefore creates sixteen `MeshGeometry` objects and allows sixteen threads for two pieces of work.

I make the unit of work a batch of neighbouring instances. A batch holds as many instances as it takes, at the model's average face count, to reach 2048 faces, and at most 32. The first figure is an eighth of the threading threshold, so even a model just above the threshold splits into several batches. The cap matters because the average can mislead: a model of many tiny parts may also contain a run of heavy ones, and without a cap one batch could hold a large share of the scene in memory at once.

I considered batches cut at equal face counts, which would balance uneven models better. Their boundaries vary, so `buildPart` would need a stored table to find the batch and the slot of an instance. With a fixed number of instances per batch, everything follows from arithmetic. `facesAhead` has room for `ahead` batches, its size divided by `ahead` gives the batch size back, and instance `i` uses slot `i % facesAhead.size()`. No new state has to be kept in the class, and the price is some imbalance that the cap limits.

Within a batch, an instance that draws the same mesh as the one before it gets a copy of that instance's face sets. The copy is necessary because the arrays of a face set pass to the nodes uncopied, so two slots cannot share one array. Sharing nodes between separators instead would change the scene that gets written, which is not acceptable here. `GroupFaces::room` already allocates or reuses an array for a given face count, so the copy consists of four indices per face and either three normals or one normal per face.

The copy is safe with respect to threads. The source slot belongs to the same batch, was filled a moment earlier by the same worker, and cannot be consumed before the whole batch is produced. The first instance of a batch never looks back, since the slot before it belongs to another batch whose arrays may already be in nodes. A large mesh whose batch holds a single instance therefore gains nothing from the copying, and I accept that in return for bounded memory.

Take 3000 instances of one mesh of 12 faces, built with 4 threads. That is 36000 faces, so threads are used. At present there are 3000 work items, 8 slots, and the faces are worked out 3000 times. With batches, the average is 12, reaching 2048 faces would take 171 instances, and the cap brings that down to 32. That gives 94 batches and 256 slots, the faces are worked out 94 times, and the other 2906 instances are copies.

In the case of two instances of 10000 faces, the average is 10000 and the batch size is 1, so there are 2 batches. The thread count becomes the smaller of 16 and 2, and there are 4 slots instead of 32. The limit can never push a threaded model down to a single thread by itself, because any model with at least two instances and 16384 faces yields at least two batches.

Mesh release needs a second look, because `buildPart` frees a mesh's arrays right after its last instance while workers may be running. When instance `i` is built, its whole batch has been produced, so no worker still reads that mesh on behalf of this batch. Later batches hold only later instances, and none of those draws the mesh if `i` is its last. The release stays correct without any change to `lastInstance`.

Failures need more care than before. Today `nextPart` is advanced at the top, and each part has its own `take`, which rethrows a worker's exception. With batches, only the first part of a batch calls `take`. If `nextPart` had already moved on when that call threw, a later call could pass the next part of the same batch and build it from slots that were never filled. I therefore advance `nextPart` only after `take` has returned. The part stays next, and any other part gets `false`.

A throw inside `convertInstance` is different, because the separator may then be half filled. The counter has to move before that call, as it does now, so that the part is not filled a second time. With the single-threaded case expressed as a null `faces` pointer, both cases can share one `convertInstance` call, which makes this order easy to see. The single-threaded path otherwise works as before, with the faces worked out during the conversion.

Skipping a repeated mesh in `lookUpImages` does not alter the results. `addOnce` keeps each name once in the order first met, so a second visit adds nothing. `TextureLookup` reports a missing or renamed image only the first time it is asked for, so the notes keep their order too. The starting value for the previous mesh is the mesh count, which no instance can have as its mesh index.

Tests should compare the written scene for one thread and for several on a model with a few thousand small instances. That model should mix repeated meshes with different ones, and its instance count should not be a multiple of the batch size, so that the last batch is short. Meshes with several material groups and with none should both be repeated, and both smooth and flat shading are worth covering, because the number of normals copied per face differs. A case with two large instances and many requested threads pins down the new limit, and the messages and `imageNames` of a textured, repeated mesh should match the single-instance model's.

@@ -3,8 +3,8 @@
  * database and the message lines. buildFrame makes the ref'd root with cameras, lights and one
  * empty separator per mesh instance. buildPart then fills those separators one by one, in the
  * scene's order, and releases a mesh's arrays in the database once its last instance is built.
- * With enough faces, an OrderedWork works out the faces of later instances on other threads while
- * this thread alone creates nodes.
+ * With enough faces, an OrderedWork works out the faces of later instances on other threads, a
+ * batch of neighbouring instances at a time, while this thread alone creates nodes.
  */
 #include "convert/SceneConverter.h"
 
@@ -43,6 +43,13 @@
 // starting a thread costs tens of microseconds, and working out that many
 // faces a few milliseconds.
 constexpr size_t kFacesForThreads = 16384;
+// Threads work instances out in batches of neighbours, so that handing a
+// batch over costs little beside working it out: as many instances as hold
+// this many faces on average...
+constexpr size_t kFacesPerBatch = 2048;
+// ...but no more than this, since the average says nothing of a run of big
+// meshes among small ones, and every batch in flight is held in memory.
+constexpr size_t kMostInstancesPerBatch = 32;
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -58,6 +65,45 @@
     case ModelFileKind::NotAModel: return quoted(path) + " is not a 3DS model";
     // Any other kind reaching here is CannotRead, described by the system's text for error.
     default: return "Cannot read " + quoted(path) + ": " + std::strerror(error);
+    }
+}
+
+// The faces of all instances together: a mesh drawn three times counts three times.
+size_t facesDrawn(const MeshList& meshes, const std::vector<MeshInstance>& instances) {
+    size_t faces = 0;
+    for (const MeshInstance& instance : instances) faces += meshes.records[instance.mesh].faceCount;
+    return faces;
+}
+
+// Instances per batch, at least 1. Example: 3000 instances of 12 faces would need 171 to reach
+// kFacesPerBatch and get kMostInstancesPerBatch; instances of 10000 faces get batches of one.
+size_t batchSizeFor(const MeshList& meshes, const std::vector<MeshInstance>& instances) {
+    if (instances.empty()) return 1;
+    const size_t average = std::max<size_t>(1, facesDrawn(meshes, instances) / instances.size());
+    return std::min(kMostInstancesPerBatch, (kFacesPerBatch + average - 1) / average);
+}
+
+// Batches that hold all the instances; the last one may be short.
+size_t batchCount(size_t instances, size_t batch) { return (instances + batch - 1) / batch; }
+
+// Batches in flight at most: one in work and one waiting for each thread.
+size_t batchesAhead(size_t threads) { return 2 * threads; }
+
+// Gives to the face sets of from, in arrays of its own, since the arrays of each instance pass to
+// its nodes. Arrays to still has are reused where they are big enough.
+void copyFaces(const std::vector<GroupFaces>& from, std::vector<GroupFaces>& to) {
+    to.resize(from.size());
+    for (size_t group = 0; group < from.size(); ++group) {
+        to[group].clear();
+        for (size_t i = 0; i < from[group].size(); ++i) {
+            const FaceSetData& set = from[group].set(i);
+            const size_t faces = size_t(set.faceCount);
+            int32_t* indices = nullptr;
+            SbVec3f* normals = nullptr;
+            to[group].room(set.faceCount, set.perVertex, indices, normals);
+            std::copy_n(set.coordIndex.get(), 4 * faces, indices);
+            std::copy_n(set.normals.get(), set.perVertex ? 3 * faces : faces, normals);
+        }
     }
 }
 
@@ -175,6 +221,10 @@
     }
     // One per thread, reused from instance to instance.
     threadGeometry = std::vector<MeshGeometry>(buildThreads());
+    // With several threads, a slot for every instance of the batches in flight; buildPart gets the
+    // batch size back from their number.
+    if (threadGeometry.size() > 1)
+        facesAhead.resize(batchesAhead(threadGeometry.size()) * batchSizeFor(database.meshList(), instances));
     return root;
 }
 
@@ -182,38 +232,51 @@
     // Only the next part in order is built; any other part, or a call after the last one, returns
     // false and changes nothing.
     if (nextPart == parts.size() || part != parts[nextPart]) return false;
-    const size_t i = nextPart++;
+    const size_t i = nextPart;
     const std::vector<MeshInstance>& instances = links.instances();
-    const MeshRecord* records = database.meshList().records;
     const MeshInstance& instance = instances[i];
-    // A single thread: convertInstance works the faces out itself, and no OrderedWork is made.
-    if (threadGeometry.size() == 1) {
-        convertInstance(records[instance.mesh], links.chainOf(instance.node), nullptr, threadGeometry[0], parts[i]);
-    } else {
+    // Stays null on a single thread: convertInstance then works the faces out itself, and no
+    // OrderedWork is made.
+    InstanceFaces* faces = nullptr;
+    if (threadGeometry.size() > 1) {
         // Workers work the instances out ahead of this thread, which alone
         // creates nodes, in the scene's order, and gives them the arrays the
-        // workers filled. Instance i starts only once instance i - ahead is
-        // in the scene, so `ahead` entries, used in turn, hold every instance
-        // in flight.
-        const size_t ahead = 2 * threadGeometry.size();
-        // Made on the first part only. Example: 4 threads give ahead 8, and instance 10 reuses
-        // slot 2, which it can start in only after take(3), once instance 2 is in the scene.
+        // workers filled. An item of the work is a batch of neighbouring
+        // instances, and batch b starts only once batch b - ahead is in the
+        // scene, so the slots of `ahead` batches, used in turn, hold every
+        // instance in flight.
+        const size_t ahead = batchesAhead(threadGeometry.size());
+        const size_t batch = facesAhead.size() / ahead;
+        // Made on the first part only. Example: 4 threads and batches of 32 give 256 slots, and
+        // instance 256, the first of batch 8, reuses slot 0 once batch 0 is in the scene.
         if (!workAhead) {
-            facesAhead.resize(ahead);
-            workAhead.reset(new OrderedWork(instances.size(), unsigned(threadGeometry.size()), ahead,
-                                            [this, ahead](size_t item, unsigned worker) {
-                                                const MeshRecord& mesh =
-                                                    database.meshList().records[links.instances()[item].mesh];
-                                                instanceFaces(mesh, threadGeometry[worker], facesAhead[item % ahead]);
-                                            }));
+            const auto produceBatch = [this, batch](size_t item, unsigned worker) {
+                const std::vector<MeshInstance>& drawn = links.instances();
+                const size_t first = item * batch;
+                const size_t end = std::min(first + batch, drawn.size());
+                for (size_t k = first; k < end; ++k) {
+                    InstanceFaces& slot = facesAhead[k % facesAhead.size()];
+                    // The same mesh has the same faces. Only a slot of this batch is copied: the
+                    // arrays of an earlier batch may be in nodes already.
+                    if (k > first && drawn[k].mesh == drawn[k - 1].mesh)
+                        copyFaces(facesAhead[(k - 1) % facesAhead.size()].groups, slot.groups);
+                    else
+                        instanceFaces(database.meshList().records[drawn[k].mesh], threadGeometry[worker], slot);
+                }
+            };
+            workAhead.reset(new OrderedWork(batchCount(instances.size(), batch), unsigned(threadGeometry.size()),
+                                            ahead, produceBatch));
         }
-        // Rethrows the first exception any producer threw, after the workers have been stopped.
-        workAhead->take(i);
-        // Faces are given, so convertInstance builds from the filled slot and makes no MeshBuilder
-        // from threadGeometry[0].
-        convertInstance(records[instance.mesh], links.chainOf(instance.node), &facesAhead[i % ahead], threadGeometry[0],
-                        parts[i]);
-    }
+        // The first part of a batch waits for all of it. Rethrows the first exception any producer
+        // threw; nextPart has not moved then, so no part is built from slots left unfilled.
+        if (i % batch == 0) workAhead->take(i / batch);
+        faces = &facesAhead[i % facesAhead.size()];
+    }
+    // Moved before the nodes are made: a part left half filled by an exception is not filled again.
+    ++nextPart;
+    // With faces given, convertInstance makes no MeshBuilder from threadGeometry[0].
+    convertInstance(database.meshList().records[instance.mesh], links.chainOf(instance.node), faces,
+                    threadGeometry[0], parts[i]);
     // After this mesh's last instance its arrays go; earlier instances leave them for the later
     // ones.
     if (lastInstance[instance.mesh] == i) database.releaseMeshGeometry(instance.mesh);
@@ -230,7 +293,13 @@
     // With noTextures no image names are gathered at all.
     if (options.noTextures) return;
     const MeshRecord* records = database.meshList().records;
+    // No instance has this index, so the first one is always looked at.
+    size_t previousMesh = database.meshList().count;
     for (const MeshInstance& instance : links.instances()) {
+        // The instances of a mesh follow each other and name the same images, which are kept and
+        // reported once.
+        if (instance.mesh == previousMesh) continue;
+        previousMesh = instance.mesh;
         const MeshRecord& mesh = records[instance.mesh];
         // Groups whose material the file lacks have no images, matching convertMaterialGroup,
         // which builds them untextured.
@@ -253,13 +322,12 @@
 
 unsigned SceneConverter::buildThreads() const {
     const std::vector<MeshInstance>& instances = links.instances();
-    if (instances.size() < 2) return 1;
-    size_t faces = 0;
-    // Faces are counted per instance, so a mesh drawn three times counts three times. Example:
-    // three instances of 6000 faces give 18000, at least kFacesForThreads, so threadsFor decides,
-    // taking every processor when options.threads is 0.
-    for (const MeshInstance& instance : instances) faces += database.meshList().records[instance.mesh].faceCount;
-    return faces < kFacesForThreads ? 1 : unsigned(threadsFor(options.threads));
+    if (instances.size() < 2 || facesDrawn(database.meshList(), instances) < kFacesForThreads) return 1;
+    // threadsFor takes every processor when options.threads is 0, but a thread without a batch
+    // would have nothing to do. Example: three instances of 6000 faces give 18000, enough for
+    // threads, in three batches of one, so three threads at most.
+    const size_t batches = batchCount(instances.size(), batchSizeFor(database.meshList(), instances));
+    return unsigned(std::min(threadsFor(options.threads), batches));
 }
 
 void SceneConverter::instanceFaces(const MeshRecord& mesh, MeshGeometry& geometry, InstanceFaces& faces) const {
